A disabled icon button treats its outline inconsistently. The rim of the face turns grey, but the outline around the label's letters keeps the recipe's colour, so the button looks half enabled. A recipe that hides the outline with a transparent colour still gets an opaque grey rim once the button is disabled. On a disabled button without a label, a mistyped "outline" goes unreported. On disabled buttons, both outlines should be grey and as transparent as the recipe makes them, and a faulty "outline" should be reported with or without a label. Enabled buttons must look as they do now.

A button has two outlines, one around its face and one around the letters of its label, and both take their colour from the recipe field "outline". The face reads it in the drawBody call with the default #7a3b10. The label reads it in bannerStyle, with the default #6a1f00. The disabled state is applied to only one of the two. The drawBody call picks Rgba{0.4, 0.4, 0.4, 1} when disabled is set, while the label passes bannerStyle's result straight to fitToWidth and drawText.

That same conditional causes the other two faults. When disabled is true, f.color("outline", "#7a3b10") is not evaluated at all. The recipe's alpha is therefore lost, because the grey has a fixed alpha of 1. A malformed value also passes unnoticed unless a label happens to read the field later. Since finish returns a picture only when the fields are good, a disabled, unlabelled button with a bad outline bakes as if nothing were wrong, even though the same value is a fault on the enabled button.

Take a disabled button with a label and "outline" set to #204080. Today the face gets a grey rim of 0.4 in each channel, but the letters are outlined in blue. With the field left out, the letters get #6a1f00, a dark reddish brown. After the change both outlines are 0.4 grey with alpha 1 in either case, so an opaque outline leaves the face's rim exactly as it is now and alters only the label.

Now take "outline" set to #00000000, which is how a recipe asks for no visible outline. The enabled button passes alpha 0 to both outlines. The disabled one gets {0.4, 0.4, 0.4, 1} for the face today, so a rim appears that the enabled picture lacks. Under the new rule both outlines become {0.4, 0.4, 0.4, 0} and stay invisible. A translucent outline such as #00000080 likewise keeps its alpha of about 0.5 and loses only its colour.

I put this rule in a small helper, disabledOutline, which takes the recipe's colour and returns the grey with that colour's alpha. Both outlines need the same answer, and writing the grey out twice is how they could drift apart again. The face reads its outline into a local variable before the drawBody call, whatever the state, and only then decides whether to grey it. The read stays after radius and before outlineWidth, so faults in those fields are still met in the same order.

For the label I considered passing the disabled state or a ready colour into bannerStyle. That function also serves banners, which have no disabled state, and the label's default differs from the face's, so the caller would have to take over that default. Greying style.outline after bannerStyle returns is simpler and leaves the banner path alone. Only the colour changes before fitToWidth runs, and the text size and outline width stay the same, so the label should be shrunk exactly as before.

The icon and the letters themselves keep iconColor and textColor on a disabled button. Those are separate fields that a recipe can set for its disabled picture, and greying them would change pictures that are not wrong. I say so in the comment above drawIconButton. The comment in bannerStyle also has to mention that only the alpha of its outline survives on a disabled button.

A caller will notice one stricter result: a recipe for a disabled, unlabelled button with an invalid "outline" now gets a fault and no picture. A test should pin that by expecting no bytes for such a value and bytes for a valid one. A second test could bake two disabled, labelled buttons that differ only in the hue of an opaque "outline" and expect identical pictures. A third could compare the transparent outline with an opaque one on a disabled button and expect them to differ. An enabled, labelled button should give the same bytes as it does today.

@@ -275,12 +275,21 @@
     style.font = f.text("font", "NanumSquareRound");
     style.size = size;
     style.fill = f.color("textColor", "#ffffff");
+    // On a disabled button only the alpha of this colour lasts: drawIconButton passes it through
+    // disabledOutline.
     style.outline = f.color("outline", "#6a1f00");
     style.outlineWidth = f.number("outlineWidth", size * 0.2);
     return style;
 }
 
-// A button face with an icon (round or rounded square), normal, pressed or disabled.
+// An outline as a disabled button shows it, for the face and the label alike. Grey takes the place
+// of the recipe's colour, but the alpha stays, so an outline the recipe hides remains hidden.
+Rgba disabledOutline(Rgba outline) {
+    return {0.4, 0.4, 0.4, outline.a};
+}
+
+// A button face with an icon (round or rounded square), normal, pressed or disabled. Disabled
+// greys the face and both outlines, while the icon and the letters keep the recipe's colours.
 Png drawIconButton(const RecipeFields& f) {
     const auto [w, h] = f.size("size");
     Canvas canvas(w, h);
@@ -295,8 +304,11 @@
     // size stays the same.
     const double drop = pressed ? h * 0.05 : 0;
     const double radius = f.number("radius", std::min(w, h) / 2.0);
+    // Read for a disabled button too: its alpha still counts there, and a mistake in the field
+    // must be reported whatever the button's state.
+    const Rgba outline = f.color("outline", "#7a3b10");
     drawBody(cr, 0, drop, w, h - drop,
-             {fill, disabled ? Rgba{0.4, 0.4, 0.4, 1} : f.color("outline", "#7a3b10"), radius,
+             {fill, disabled ? disabledOutline(outline) : outline, radius,
               f.number("outlineWidth", 7), pressed ? 3.0 : h * 0.07, true});
     const std::string icon = f.text("icon", "none");
     if (!isIcon(icon)) {
@@ -311,8 +323,14 @@
     const double iconY = drop + bodyH * (label.empty() ? 0.5 : 0.4);
     drawIcon(cr, icon, w / 2.0, iconY, iconR, f.color("iconColor", "#ffffff"));
     if (!label.empty()) {
+        TextStyle style = bannerStyle(f, bodyH * 0.2);
+        if (disabled) {
+            // Without this the letters would keep a coloured rim on a button whose own rim is
+            // grey.
+            style.outline = disabledOutline(style.outline);
+        }
         drawText(cr, label, w / 2.0, drop + bodyH * 0.8,
-                 fitToWidth(cr, label, bannerStyle(f, bodyH * 0.2), w * 0.86));
+                 fitToWidth(cr, label, style, w * 0.86));
     }
     return finish(f, canvas);
 }
